Script selectors read the string "4" as id 4, so an object whose name is numeric, such as "4", cannot be selected by that name. Let scripts write "name:4" to ask for it by name. Selectors that already resolve today must keep their results.

readSelector tests lua_isnumber before lua_isstring, and lua_isnumber also accepts numeric strings. A string such as "4" therefore always becomes id 4 and never reaches the loop that compares names. An object named "4" can exist, but a script has no way to select it by that name. It has to know the object's id instead.

Reading every Lua string as a name would fix this, but it would break scripts that pass ids as strings, which the present code accepts. Falling back to the name only when no object has that id would make the meaning of "4" depend on what is in the scene. An explicit "name:" prefix avoids both problems, because a string that starts with it is not numeric and already goes to the name branch.

Take a live object with model id 7 named "4". Today "4" gives id 4, and "name:4" gives UnknownName because no object bears that whole string as its name. With the prefix understood, "4" still gives id 4 and "name:4" gives id 7. An object may already be literally named "name:4", so the whole-string match has to win even when that object comes later in objectList. For this reason a prefix match records its id without leaving the loop, and a later whole-string match overwrites it. The check for UnknownName keeps the first prefix match when several objects share the name.

The prefix alone, with nothing after it, names no object through the new rule, so "name:" still matches only an object with exactly that name. Deleted entries are skipped before either comparison. The comparison of the remainder checks the length first, so an embedded zero byte cannot produce a false match. Tests should pin down "4" against "name:4", both orders of a literal "name:4" and a plain "4" in the list, duplicate names, the bare prefix, and a prefixed name that no live object has, which must stay UnknownName. The comment about numeric strings should also mention the prefix.

@@ -57,9 +57,14 @@
     lua_pushnumber(state, value.z);
 }
 
+// A string selector may start with this prefix, so that "name:4" reaches an object named "4".
+constexpr char namePrefix[] = "name:";
+constexpr size_t namePrefixLength = sizeof(namePrefix) - 1;
+
 Selector readSelector(lua_State* state, int index) {
     Selector selector;
-    // lua_isnumber also accepts numeric strings, so "4" is read as id 4, not as a name.
+    // lua_isnumber also accepts numeric strings, so "4" is read as id 4, not as a name; "name:4" asks
+    // for the name.
     if (lua_isnumber(state, index)) {
         selector.kind = Selector::Id;
         selector.id = toObjectId(lua_tonumber(state, index));
@@ -67,6 +72,7 @@
         size_t length = 0;
         const char* name = lua_tolstring(state, index, &length);
         selector.kind = Selector::UnknownName;
+        const bool prefixed = length > namePrefixLength && std::memcmp(name, namePrefix, namePrefixLength) == 0;
         for (const KorvaObject& object : objectList) {
             if (object.getModelId() == -1) continue;
             const char* objectName = object.getObjectName();
@@ -76,6 +82,14 @@
                 selector.kind = Selector::Id;
                 selector.id = object.getModelId();
                 break;
+            }
+            // The first match after the prefix is kept, but the loop goes on, since a later object
+            // that bears the whole string as its name takes precedence.
+            if (prefixed && selector.kind == Selector::UnknownName &&
+                std::strlen(objectName) + namePrefixLength == length &&
+                std::memcmp(objectName, name + namePrefixLength, length - namePrefixLength) == 0) {
+                selector.kind = Selector::Id;
+                selector.id = object.getModelId();
             }
         }
     }
